StrictNumber misjudges two sorts of argument. It takes "+-5" as -5, although two signs in a row are not a number. It also refuses "1E-400" with the overflow fault, although that number is merely closer to zero than a double can show. "+-5" should raise the type-mismatch fault, and a number too small for a double should count as 0, also in StrictInteger and StrictLong. Numbers that are too large must still raise the overflow fault. An out-of-range number with other characters after it should be a type mismatch. Otherwise a host's typing mistake sets a value, and a harmless tiny value is rejected.

StrictNumber is meant to accept a whole text as one plain decimal number and to fault on anything else. It leaves the parsing to std::from_chars and adds what that function lacks. Two of the steps around the call are wrong: the handling of a leading plus sign, and the reading of the error code result_out_of_range.

from_chars refuses a leading "+", so the present code moves first past it. It does not look at what comes next. For "+-5" the character check passes, since both signs are in the allowed set, the plus is skipped, and from_chars receives "-5". It parses that to the end, so the result is -5 with no fault. The reverse order, "-+5", is already refused, because from_chars does not accept a plus after its own minus, and "++5" fails for a similar reason. Only the plus followed by a minus gets through.

This matters because the value goes straight into a setting. The camera delay, for example, is read with StrictLong and then raised to at least 0, so "+-5" quietly becomes a delay of 0 where the host should get an error reply. With the new lines, a minus directly after the skipped plus raises kFaultTypeMismatch, the same fault as for any other text that is not a number.

The second problem is the meaning of result_out_of_range. from_chars returns it for a number whose magnitude is too large and also for one whose magnitude is too small. The present code turns both into kFaultOverflow. So "1E-400" is reported as an overflow, although rounding it to the nearest double gives 0. StrictInteger makes the contradiction plain: fractions are accepted and rounded there, so "0.0001" gives 0, yet "1E-400", an even smaller fraction, faults. The new lines return 0 for it, and StrictInteger and StrictLong then give 0 as well.

from_chars leaves the value untouched in this case, so the direction has to come from the text. I could hand the text to strtod, which returns a huge value or something near zero, but strtod follows the locale's decimal point, and the present comment names independence from the locale as a property of from_chars. I prefer a small helper, TooSmall, which works out the power of ten of the number and looks at its sign.

The sign is enough because the helper runs only after the range error. A number that has left the range of a double is either above about 1E308 or below about 1E-323, so its power of ten is far from zero on one side or the other. For "1E-400" the first nonzero digit stands at power 0 and the exponent adds -400, so the answer is too small. For "1E400" the sum is 400, and the overflow fault stays. The exponent alone would not do: a text with no exponent can be a point followed by 400 zeros and a 1, which is tiny, or a 1 followed by 400 zeros, which is huge. Both are decided by the position of the first nonzero digit relative to the point.

The exponent itself can be absurdly long, such as "1E-99999999999". I read it as a 32-bit integer, and if it does not fit, its own sign decides. That is safe because a command line holds at most 32767 characters, so no run of digits in the mantissa can outweigh an exponent beyond 32 bits. When it does fit, it is added to a 64-bit power, so the sum cannot overflow. A mantissa of zeros only never reaches the helper, since "0E-400" is simply 0 and in range.

Once a range error can lead to a normal return, the order of the checks matters. Today the range error is tested first and the end of the text afterwards. If I kept that order, "1E-400.5" would come back as 0, because from_chars stops at the point but still reports the range error for what it has matched. So the test that the parse reaches the end moves ahead of the range decision. It also guarantees that the helper sees a complete number, with at least one digit after any E.

That order has one side effect: "1E400.5" now raises kFaultTypeMismatch where it raises kFaultOverflow today. This is the more accurate fault, because the text is not a number at all. Both fault numbers share the same reply text, so the host reads the same answer, and only code that inspects Number can tell the difference.

A caller can notice the zero as well. The camera commands test StrictNumber against 0, so "1E-400" there now fails that comparison and gets the answer for a bad camera number instead of the fault's reply. I consider that correct, since "0" takes the same path. For "-1E-400" I return a plain 0 and not a negative zero, which no conversion to an integer would keep anyway.

A test should pin down that "+-5" faults with type mismatch while "+5", "-5" and "1E+5" still parse, and that "1E-400" and "-1E-400" give 0 through StrictNumber, StrictInteger and StrictLong. It should check that "1E400" and "-1E400" still fault with overflow, and that "1E-400.5" and "1E400.5" are type mismatches. The long forms without an exponent and an exponent beyond 32 bits deserve a case in each direction, because they take the less usual branches of the helper.

@@ -2,10 +2,12 @@
  * Turns the text of a command line into checked values and holds its cut-to-width replies. Command
  * handlers first match the line, take the argument out by position, then convert it. The strict
  * conversions throw a CommandFault on bad input, and the fault already carries the reply text for
- * the host, so handlers need no error path of their own for it.
+ * the host, so handlers need no error path of their own for it. A number too close to zero for a
+ * double is not bad input: it counts as 0.
  */
 #include "remote/RemoteCommand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 
@@ -56,6 +58,32 @@
     return Setter::Ok;
 }
 
+namespace {
+
+// Tells which way a number left the range of a double, since from_chars has one error for both:
+// true when it is too small, false when it is too large. Takes a complete number without a leading
+// "+" for which from_chars has reported that error, so it has a digit other than 0.
+bool TooSmall(std::string_view number) {
+    const size_t e = number.find_first_of("Ee");
+    const std::string_view mantissa = number.substr(0, e);
+    // The power of ten of the first digit other than 0: 2 for "123", -3 for "0.00123".
+    const size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const size_t lead = mantissa.find_first_of("123456789");
+    const int64_t power = lead < point ? int64_t(point - lead) - 1 : -int64_t(lead - point);
+    if (e == std::string_view::npos) return power < 0;
+
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    int32_t scale = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), scale);
+    // An exponent beyond 32 bits outweighs any mantissa that fits a line of kMaxLineLength.
+    if (parsed.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+    // The sum is hundreds away from 0 for a number out of range, so its sign is enough.
+    return power + scale < 0;
+}
+
+}  // namespace
+
 double StrictNumber(std::string_view text) {
     size_t b = 0, e = text.size();
     while (b < e && (text[b] == ' ' || text[b] == '\t')) ++b;
@@ -67,16 +95,27 @@
     for (char c : s)
         if (!((c >= '0' && c <= '9') || c == '.' || c == '+' || c == '-' || c == 'E' || c == 'e'))
             throw CommandFault(kFaultTypeMismatch);
-    // from_chars reads "." whatever the locale, and takes no "+".
+    // from_chars reads "." whatever the locale, and takes no "+". The "+" is skipped here, but not
+    // in front of a "-": from_chars would read the rest of "+-5" as -5.
     const char* first = s.c_str();
     const char* last = first + s.size();
-    if (*first == '+') ++first;
+    if (*first == '+') {
+        ++first;
+        if (*first == '-') throw CommandFault(kFaultTypeMismatch);
+    }
     double v = 0;
     auto [end, ec] = std::from_chars(first, last, v);
-    if (ec == std::errc::result_out_of_range) throw CommandFault(kFaultOverflow);
+    const bool outOfRange = ec == std::errc::result_out_of_range;
     // Requiring the parse to reach the end refuses texts that only begin as a number: "1.2.3"
-    // stops at the second point and "1E" before the E.
-    if (ec != std::errc() || end != last || first == last) throw CommandFault(kFaultTypeMismatch);
+    // stops at the second point and "1E" before the E. This is tested before the range, or
+    // "1E-400.5" would pass as a number close to zero.
+    if ((ec != std::errc() && !outOfRange) || end != last || first == last)
+        throw CommandFault(kFaultTypeMismatch);
+    if (outOfRange) {
+        // from_chars leaves v alone here. The nearest double to a number that is too small is 0.
+        if (TooSmall(std::string_view(first, size_t(last - first)))) return 0;
+        throw CommandFault(kFaultOverflow);
+    }
     if (!std::isfinite(v)) throw CommandFault(kFaultOverflow);
     return v;
 }
@@ -98,7 +137,8 @@
     return int32_t(v);
 }
 
-// Fractions are accepted and rounded, not refused: "2.5" gives 2 and "3.5" gives 4.
+// Fractions are accepted and rounded, not refused: "2.5" gives 2 and "3.5" gives 4. That holds for
+// a fraction too small for a double as well: "1E-400" gives 0, as "0.0001" does.
 int16_t StrictInteger(std::string_view text) { return Whole16(StrictNumber(text)); }
 
 int32_t StrictLong(std::string_view text) { return Whole32(StrictNumber(text)); }
